The query tests look up cells by class and method cells by name, but nothing in them looks a cell up by the editor node it was compiled from, although `CZeltoGraphDef` offers `FindCellByNodeID` and `FindMethodCellByNodeID`. The only test-made method cell class is one that the method lookup must refuse, so its accepting side goes unchecked for derived classes. Please cover both node lookups, including unknown nodes and nodes shared by several cells, and check that a method cell of a properly derived class is found by node and by name. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: cells by class, method cells, and the call info of an instruction. Lookup by editor node is not in that list for cells. `CZeltoGraphDef` declares two such lookups. `FindCellByNodeID` gives the first cell with a node ID, or null, and `FindMethodCellByNodeID` gives the node's cell when it is a method entry cell, or null otherwise. Both have a documented contract with several branches, so I want them pinned down next to the other cell queries.

The interesting branch is the class condition. The contract accepts the method class itself and any class that derives from it through first bases at offset 0. The tests already have a special class for the negative half of that rule. `CTestOffsetMethodCell` has a schema record that places its method base at offset 8, so class walks that ignore offsets reach the method class, while the method lookup does not.

The positive half has no counterpart. A lookup that compared the cell's schema class with the method class directly, and ignored derivation altogether, would still refuse the offset cell for the wrong reason. To separate that mistake from correct behaviour, I need a second class whose record is the same except that the base sits at offset 0.

I could copy the class and its helper and change the 8 to a 0. That would duplicate the callback, two static records and the filling code, and the two copies would have to be kept in step by hand. The offset is the only property that matters to the lookups, so I prefer a class template with the offset as its argument. The contrast between the two classes is then a single number.

A runtime offset passed to the existing helper would not work. The schema records are static members, and every cell of the class hands out a pointer to the same record. Adding an offset-0 cell after an offset-8 cell would rewrite the record of the first one, and both would then look alike. With a template, each instantiation has its own `s_Base` and `s_Class`, so cells of both kinds can live in one definition.

I keep the name `CTestOffsetMethodCell` as an alias for the instantiation with 8, because the fixture declares its `pOffset` pointer with that type. `CTestDerivedMethodCell` is the alias for the instantiation with 0. The helper becomes a function template over the cell class and reads the offset from a constant of that class. It also takes the schema class name, because the two records should not carry the same name.

The callback needs care in this conversion. It receives a void pointer and must delete the object as its concrete type. Inside the template, the bare name `CTestMethodCell` means the current instantiation, so the cast still matches the type that was created. The class remains `final`, and the only operation answered is still the delete operation.

The offset initialises the first field of `SchemaBaseClassInfo_t` inside braces, where narrowing would be an error if the field's type differed from `int32_t`. This is safe because `BASE_OFFSET` is a constant expression, and 0 and 8 should fit any integer type that the field plausibly has. The literal 8 used there today relies on the same rule.

The helper also has to set the node ID. Today it sets only the method name, so the offset cell keeps whatever ID the constructor gave it, probably -1. No positive ID can lead to that cell, and a test could not tell a refusal by class from a missing node. I give it node 15, which the fixture's other cells do not use: they have 10 to 14. With that, `FindCellByNodeID( 15 )` must return the offset cell, where it would give null for the fixture as it stands, while `FindMethodCellByNodeID( 15 )` must return null.

The derived cell does not go into the shared fixture. The class query compares complete lists of the fixture's cells, and four of those lists would have to grow for a reason that has nothing to do with them. The new cases that use the derived cell add it to their own copy of the definition after the fixture is built. The existing expectations then stay exactly as they are, and the derived cell always stands last.

The main new case is a table that gives both answers for each node. Node 12 must give the first method from both lookups. Node 11 must give the event handler from the cell lookup and null from the method lookup. This row is a useful trap because the handler's event name is "Spawn", which is also a method's name. Node 16 must give the derived cell from both. Nodes 17 and -1 belong to no cell and must give null twice. The fixture's null cell lies before both ordinary methods, so reaching nodes 12, 14 and 16 also shows that the search passes over it.

Shared node IDs get their own case, because the contract promises the first cell. When the second method is moved to node 12, both lookups must still return the first method, and node 14 must become unknown. When the event handler is also moved to node 12, it becomes the first cell of that node, since it precedes both methods. The method lookup is described in terms of the node's cell, so it must then return null and not search on for a later method with the same ID. This is the subtlest expectation, and I take it directly from the wording of the two declarations.

The last case covers lookup by name. In the fixture alone, looking up "Explode" gives null, because only the offset cell has that name. Once a derived cell named "EXPLODE" follows it, the same lookup must return the derived cell. This shows three things together: the refused cell does not end the search, a class derived at offset 0 is accepted, and case is ignored. The class query for `CZeltoCell_Inflow_Method` must list both test cells along with the ordinary methods, in cell order, which confirms that it treats the two offsets alike.

All three cases use `DefinitionTest`, because cells need their class bindings installed. No memory handling is added: the definition owns each cell and destroys it through the callback of the cell's own class, and each instantiation supplies that callback. I also extend the opening comment so that it mentions lookup by editor node.

@@ -1,6 +1,6 @@
 // The read-only queries of a definition: identity, variables by index and by name, public outputs, referenced
-// blackboards, domain values, the interface description, cells by class, method cells and the call info of an
-// instruction, on small definitions built in code.
+// blackboards, domain values, the interface description, cells by class and by editor node, method cells by name
+// and by editor node, and the call info of an instruction, on small definitions built in code.
 #include <string>
 #include <vector>
 
@@ -11,14 +11,16 @@
 namespace
 {
 
-// A method cell class of the tests whose schema class reaches the method class through a first base that does not
-// sit at offset 0 of the object: class walks that ignore base offsets reach the method class, the method lookup
-// (which takes only bases at offset 0) does not.
-class CTestOffsetMethodCell final : public CZeltoCell_Inflow_Method
+// A method cell class of the tests whose schema class names the method class as its first base, at the offset the
+// template argument gives. Class walks that ignore base offsets reach the method class whatever the offset; the
+// method lookups take only bases at offset 0, so the argument decides whether they accept a cell of the class.
+template <int32_t nBaseOffset> class CTestMethodCell final : public CZeltoCell_Inflow_Method
 {
 public:
+	static constexpr int32_t BASE_OFFSET = nBaseOffset;
+
 	// Class queries on this cell start from the record returned here. That record is blank until
-	// AddOffsetMethodCell has filled it, so a cell of this class should be created through that
+	// AddTestMethodCell has filled it, so a cell of this class should be created through that
 	// helper and not with a bare new.
 	const SchemaClassInfo_t *GetSchemaClassBinding() const override { return &s_Class; }
 
@@ -29,7 +31,7 @@
 	{
 		if ( nOperation != SCHEMA_CLASS_OP_DELETE )
 			return 0;
-		delete static_cast<CTestOffsetMethodCell *>( pArgument );
+		delete static_cast<CTestMethodCell *>( pArgument );
 		return 1;
 	}
 
@@ -39,29 +41,35 @@
 	static SchemaClassInfo_t s_Class;
 };
 
-SchemaBaseClassInfo_t CTestOffsetMethodCell::s_Base = {};
-SchemaClassInfo_t CTestOffsetMethodCell::s_Class = {};
-
-// Creates the cell, names it and appends it to the definition's cells; the returned pointer is for
-// comparisons in the tests. Each call rewrites the shared class records with the same values, so
-// calling it more than once changes nothing for cells that already exist.
-CTestOffsetMethodCell *AddOffsetMethodCell( CZeltoGraphDef &def, const char *pMethodName )
-{
-	// The 8 exists only in this schema record: the C++ class derives from the method cell in the
+template <int32_t nBaseOffset> SchemaBaseClassInfo_t CTestMethodCell<nBaseOffset>::s_Base = {};
+template <int32_t nBaseOffset> SchemaClassInfo_t CTestMethodCell<nBaseOffset>::s_Class = {};
+
+// The method lookups refuse a cell of the first class and accept one of the second.
+using CTestOffsetMethodCell = CTestMethodCell<8>;
+using CTestDerivedMethodCell = CTestMethodCell<0>;
+
+// Creates a cell of the test class T, gives it its method name and editor node and appends it to the
+// definition's cells; the returned pointer is for comparisons in the tests. Each call for one class
+// rewrites that class's records with the same values, so calling it more than once changes nothing
+// for cells that already exist.
+template <typename T> T *AddTestMethodCell( CZeltoGraphDef &def, const char *pClassName, const char *pMethodName, int32_t nEditorNodeID )
+{
+	// The offset exists only in this schema record: the C++ class derives from the method cell in the
 	// ordinary way, and only code that reads the record sees an offset. Reading the base's binding
 	// here, at run time, also avoids depending on the order in which static objects of different
 	// source files are initialised.
-	CTestOffsetMethodCell::s_Base = SchemaBaseClassInfo_t{ 8, g_SchemaClass_CZeltoCell_Inflow_Method.m_pBinding };
-	SchemaClassInfo_t &info = CTestOffsetMethodCell::s_Class;
+	T::s_Base = SchemaBaseClassInfo_t{ T::BASE_OFFSET, g_SchemaClass_CZeltoCell_Inflow_Method.m_pBinding };
+	SchemaClassInfo_t &info = T::s_Class;
 	// The record is its own binding, so code that follows m_pBinding from it arrives at the same
 	// record.
 	info.m_pBinding = &info;
-	info.m_pszName = "CTestOffsetMethodCell";
-	info.m_nSize = int32_t( sizeof( CTestOffsetMethodCell ) );
+	info.m_pszName = pClassName;
+	info.m_nSize = int32_t( sizeof( T ) );
 	info.m_nBaseCount = 1;
-	info.m_pBases = &CTestOffsetMethodCell::s_Base;
-	info.m_pfnCallback = &CTestOffsetMethodCell::Callback;
-	auto *pCell = new CTestOffsetMethodCell;
+	info.m_pBases = &T::s_Base;
+	info.m_pfnCallback = &T::Callback;
+	auto *pCell = new T;
+	pCell->m_nEditorNodeID = nEditorNodeID;
 	pCell->m_MethodName.SetText( pMethodName );
 	def.m_Cells.AddToTail( pCell );
 	return pCell;
@@ -86,7 +94,7 @@
 	CellsFixture()
 	{
 		pValue = AddCell<CZeltoCell_BaseValue>( def, g_SchemaClass_CZeltoCell_BaseValue, 10 );
-		pOffset = AddOffsetMethodCell( def, "Explode" );
+		pOffset = AddTestMethodCell<CTestOffsetMethodCell>( def, "CTestOffsetMethodCell", "Explode", 15 );
 		pEvent = AddCell<CZeltoCell_Inflow_EventHandler>( def, g_SchemaClass_CZeltoCell_Inflow_EventHandler, 11 );
 		pEvent->m_EventName.SetText( "Spawn" ); // a name, but not a method's
 		// The null slot lies in the middle on purpose of the checks: both ordinary method cells
@@ -480,6 +488,67 @@
 	// from the names as they are now and not from a result remembered earlier.
 	cells.pSpawn->m_MethodName.SetText( "Other" );
 	EXPECT_EQ( cells.def.FindMethodCell( ZeltoSymbol_t( "spawn" ) ), cells.pSpawnAgain );
+}
+
+// The cell lookup answers with a cell of any class; the method lookup answers with the same cell when it is a
+// method cell, and with null otherwise.
+TEST_F( DefinitionTest, CellsAndMethodCellsAreFoundByEditorNode )
+{
+	CellsFixture cells;
+	const auto *pDerived = AddTestMethodCell<CTestDerivedMethodCell>( cells.def, "CTestDerivedMethodCell", "Land", 16 );
+	const struct
+	{
+		int32_t nEditorNodeID;
+		const CZeltoCell_Base *pCell;
+		const CZeltoCell_Inflow_Method *pMethod;
+	} cases[] = {
+		{ 10, cells.pValue, nullptr },
+		{ 11, cells.pEvent, nullptr }, // an entry cell named like a method, but no method
+		{ 12, cells.pSpawn, cells.pSpawn },
+		{ 13, cells.pOutput, nullptr },
+		{ 14, cells.pSpawnAgain, cells.pSpawnAgain }, // its name is taken by an earlier method, its node is not
+		{ 15, cells.pOffset, nullptr },               // the method base is not at offset 0
+		{ 16, pDerived, pDerived },                   // the method base is at offset 0
+		{ 17, nullptr, nullptr },
+		{ -1, nullptr, nullptr }, // every cell here has a node
+	};
+	for ( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.nEditorNodeID );
+		EXPECT_EQ( cells.def.FindCellByNodeID( c.nEditorNodeID ), c.pCell );
+		EXPECT_EQ( cells.def.FindMethodCellByNodeID( c.nEditorNodeID ), c.pMethod );
+	}
+}
+
+TEST_F( DefinitionTest, TheFirstCellOfAnEditorNodeAnswersForIt )
+{
+	CellsFixture cells;
+	cells.pSpawnAgain->m_nEditorNodeID = 12;
+	EXPECT_EQ( cells.def.FindCellByNodeID( 12 ), cells.pSpawn );
+	EXPECT_EQ( cells.def.FindMethodCellByNodeID( 12 ), cells.pSpawn );
+	EXPECT_EQ( cells.def.FindCellByNodeID( 14 ), nullptr );
+	EXPECT_EQ( cells.def.FindMethodCellByNodeID( 14 ), nullptr );
+
+	// The event handler precedes both methods, so it is now the node's cell. The method lookup judges that
+	// cell and does not go on to a later method of the same node.
+	cells.pEvent->m_nEditorNodeID = 12;
+	EXPECT_EQ( cells.def.FindCellByNodeID( 12 ), cells.pEvent );
+	EXPECT_EQ( cells.def.FindMethodCellByNodeID( 12 ), nullptr );
+}
+
+TEST_F( DefinitionTest, MethodCellsOfADerivedClassAreFoundByName )
+{
+	CellsFixture cells;
+	EXPECT_EQ( cells.def.FindMethodCell( ZeltoSymbol_t( "Explode" ) ), nullptr );
+	// The offset cell has the same name and comes first; the lookup passes over it and goes on.
+	const auto *pDerived = AddTestMethodCell<CTestDerivedMethodCell>( cells.def, "CTestDerivedMethodCell", "EXPLODE", 16 );
+	EXPECT_EQ( cells.def.FindMethodCell( ZeltoSymbol_t( "Explode" ) ), pDerived );
+
+	// The class query makes no difference between the two offsets.
+	CUtlVector<const CZeltoCell_Base *> found;
+	cells.def.GetCellsOfClass( "CZeltoCell_Inflow_Method", found );
+	const std::vector<const CZeltoCell_Base *> expected{ cells.pOffset, cells.pSpawn, cells.pSpawnAgain, pDerived };
+	EXPECT_EQ( std::vector<const CZeltoCell_Base *>( found.begin(), found.end() ), expected );
 }
 
 // A call info is returned only if the chunk exists, the instruction exists, its code is
